A save should give the host either a whole state or nothing, and today it can do neither. If the parameter values can't be written, `SerializeState` returns false but leaves the grid's JSON text in the chunk. If a slot's initial offset is not a finite number, the text gets a key without a value, yet the save still counts as successful, and such a project can't be read back. Save that slot without its offset. Treat any other value the JSON writer refuses as a failed save with the usual console message. Every failed save must leave the chunk as it was. The format of good states stays unchanged.

`SerializeState` appends to a chunk that belongs to its caller. It puts a four-byte length there, then the JSON text, then the parameter values through `SerializeParams`. The caller learns from the returned bool whether this worked. I want that bool and the chunk's contents to agree on every way out, and at present they disagree in two cases.

The first case is the last step. The present code ends with `return SerializeParams(chunk)`. If that call returns false, the length and the whole JSON text are already in the chunk and stay there. The two other failures after writing begins do clean up: the `length <= 0` branch resizes to `start`, and the catch block resizes to the smaller of `start` and the current size. So the rule is already intended, but it is repeated by hand at each exit, and one exit lacks it.

The second case is worse, because the save reports success. `writeSlot` writes `initialOffset` whenever it differs from -1.0. A NaN differs from everything, so it passes that test, and so does an infinity. RapidJSON's `Writer::Double` cannot express such a number in JSON with its default flags. It writes the colon, returns false and leaves the value out. The result of that call is ignored, as are the results of all the other writer calls here.

Take a slot at row 2, column 3 with `wasOn` false and an initial offset of NaN. Under the present lines its object ends in `"wasOn":false,"initialOffset":}`. No JSON parser accepts that, and the damage is not limited to one slot, because the text is parsed as a whole. The length is positive, the values follow, and the function returns true. With the new lines the same object ends in `"wasOn":false}`, exactly as a slot with an offset of -1.0 is written.

I don't know of a path that certainly produces such an offset. `setInitialOffset` stores whatever double it is given, though, and the number probably comes from a take's start offset or from arithmetic on it. The cost is very uneven: one bad double in one slot would make the saved grid unreadable, while dropping the offset loses only that slot's remembered start. The slot initialises `initialOffset` to -1.0, so a missing key probably loads as no offset. The loading code should be checked for this, but it must already cope with a missing key, since slots with an offset of -1.0 don't write one.

I considered letting RapidJSON write NaN and infinity through its `kWriteNanAndInfFlag`. That would put `NaN` into the text, which is not JSON and needs a matching flag when reading, so it would change the stored format. Writing -1.0 as a substitute would be valid JSON, but it would add a second way to say that there is no offset. Leaving the key out uses the form that the format already has.

I don't want to fail the whole save for a bad offset either, because the user would then lose the state over a detail of one slot. For every other value, however, a refusal from RapidJSON means a gap in the text that nobody foresaw, and there failing is right. So all writer calls go through a small `checkWritten`, which throws a `std::runtime_error` when the answer is false. The existing catch block already turns a standard exception into a console message and a false result, so this needs no second reporting path.

With the finite check in place, I expect `checkWritten` never to throw for the values written today: strings, integers, booleans and finite doubles are all accepted under the default flags. Its purpose is that a kind of value added later cannot silently spoil the text again. Each check is one branch beside a call that formats text, so it should not matter even for a large grid.

For the cleanup I prefer an object with a destructor over a third hand-written `Resize`. `AppendedState` remembers the chunk's size when it is made and cuts the chunk back to it unless `keep` has been called. The call to `keep` stands directly before `return true`, so success is the one case that has to be stated. An early return added later is then safe by default, whereas today it would have to remember the cleanup.

Building the state in a separate `ByteChunk` and appending it at the end would also be all or nothing. But `JsonChunkStream` exists so that a large grid's text goes straight into the chunk without a second buffer to fill and copy. The `Reserve` call at the start of the work serves the same aim. Cutting back a chunk that only grew costs nothing and keeps that design.

The place of the object matters. I create it inside the `try`, next to `start`, so that unwinding restores the chunk before the catch block runs. The message is built from strings there and may itself need memory, and by then the chunk is already clean. Cutting back only ever shrinks the chunk, because `std::min` keeps the target at or below the current size. The destructor therefore has no reason to allocate or throw during unwinding.

Callers do not pass an empty chunk as a rule: the plug-in base has a header of two 32-bit integers that opens every chunk handed to the host. Suppose the chunk holds those 8 bytes and `SerializeParams` returns false after a text of 500 bytes. Under the present lines the chunk keeps at least 512 bytes: the 8, the 4-byte length and the 500. With the new lines it is back to 8, with the header intact. The result is false both times, and no message appears in either version, since nothing is thrown.

The three arrays repeat the same key, start, loop and end, and each would now need three checks. I put that sequence into `writeArray`, which takes a callable for the elements, so the calls stay as short as the ones around them. The order of slots, scenes and groups is the same, and so are the keys. That matters because equal grids are meant to give equal texts, and because saved projects depend on this layout.

A test should compare the chunk of an ordinary grid, finite offsets included, byte for byte with what is saved today. Another should give a slot NaN and then each infinity, parse the text, and find the slot with its `take` and `wasOn` but without `initialOffset`, while a neighbouring slot keeps its offset. A third should put some bytes into the chunk, make the save fail with an exception from inside the writing, and expect false and exactly those bytes. A failing `SerializeParams` is probably harder to provoke, since it is not virtual, but it leaves through the same destructor.

@@ -4,9 +4,11 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/Gridlark.h"
@@ -24,26 +26,66 @@
 
 using JsonWriter = rapidjson::Writer<JsonChunkStream>;
 
+// Takes away again what was appended to the chunk since it was made, on
+// every way out of its scope, unless the state is whole and kept.
+class AppendedState {
+ public:
+  explicit AppendedState(ByteChunk& chunk) : chunk_(chunk), start_(chunk.Size()) {}
+  ~AppendedState() {
+    if (!kept_) chunk_.Resize(std::min(start_, chunk_.Size()));
+  }
+  AppendedState(const AppendedState&) = delete;
+  AppendedState& operator=(const AppendedState&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  ByteChunk& chunk_;
+  const int start_;
+  bool kept_ = false;
+};
+
+// RapidJSON answers false for a value it cannot write and leaves a gap in
+// the text, which then cannot be parsed: such a text must not be saved.
+void checkWritten(bool written) {
+  if (!written) throw std::runtime_error("a value has no JSON text");
+}
+
 void writeString(JsonWriter& writer, const char* key, const std::string& value) {
-  writer.Key(key);
-  writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+  checkWritten(writer.Key(key));
+  checkWritten(writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size())));
 }
 
 void writeGuid(JsonWriter& writer, const char* key, const GUID& guid) {
   GuidTextWithBraces text;
   writeGuidTextWithBraces(guid, text);
-  writer.Key(key);
-  writer.String(text, static_cast<rapidjson::SizeType>(kGuidTextWithBracesLength));
+  checkWritten(writer.Key(key));
+  checkWritten(writer.String(text, static_cast<rapidjson::SizeType>(kGuidTextWithBracesLength)));
 }
 
 void writeInt(JsonWriter& writer, const char* key, int value) {
-  writer.Key(key);
-  writer.Int(value);
+  checkWritten(writer.Key(key));
+  checkWritten(writer.Int(value));
+}
+
+// The value must be finite: JSON has no text for any other.
+void writeDouble(JsonWriter& writer, const char* key, double value) {
+  checkWritten(writer.Key(key));
+  checkWritten(writer.Double(value));
 }
 
 void writeBool(JsonWriter& writer, const char* key, bool value) {
-  writer.Key(key);
-  writer.Bool(value);
+  checkWritten(writer.Key(key));
+  checkWritten(writer.Bool(value));
+}
+
+// An array whose elements `writeElements` writes.
+template <class WriteElements>
+void writeArray(JsonWriter& writer, const char* key, WriteElements writeElements) {
+  checkWritten(writer.Key(key));
+  checkWritten(writer.StartArray());
+  writeElements();
+  checkWritten(writer.EndArray());
 }
 
 // The active take of the slot's item; else the take the slot still
@@ -68,34 +110,34 @@
 void writeSlot(JsonWriter& writer, Slot* slot) {
   const GUID take = takeGuidOf(slot);
   if (isNullGuid(&take)) return;
-  writer.StartObject();
+  checkWritten(writer.StartObject());
   writeInt(writer, "row", slot->getRow());
   writeInt(writer, "column", slot->getColumn());
   writeGuid(writer, "take", take);
   writeBool(writer, "wasOn", slot->getWasOn());
-  if (slot->getInitialOffset() != -1.0) {
-    writer.Key("initialOffset");
-    writer.Double(slot->getInitialOffset());
-  }
-  writer.EndObject();
+  // -1 stands for no offset. One that is not a finite number is left out
+  // too, so that it costs the slot its offset and not the grid its state.
+  const double initialOffset = slot->getInitialOffset();
+  if (initialOffset != -1.0 && std::isfinite(initialOffset)) writeDouble(writer, "initialOffset", initialOffset);
+  checkWritten(writer.EndObject());
 }
 
 void writeScene(JsonWriter& writer, Scene* scene) {
-  writer.StartObject();
+  checkWritten(writer.StartObject());
   writeInt(writer, "index", scene->getIndex());
   writeString(writer, "name", scene->getDisplayName());
   writeString(writer, "id", scene->getIdentity().toText());
-  writer.EndObject();
+  checkWritten(writer.EndObject());
 }
 
 void writeGroup(JsonWriter& writer, Group* group) {
-  writer.StartObject();
+  checkWritten(writer.StartObject());
   writeInt(writer, "index", group->getIndex());
   writeString(writer, "name", group->getName());
   const GUID track = trackGuidOf(group);
   if (!isNullGuid(&track)) writeGuid(writer, "track", track);
   writeString(writer, "id", group->getIdentity().toText());
-  writer.EndObject();
+  checkWritten(writer.EndObject());
 }
 
 }  // namespace
@@ -111,8 +153,10 @@
     bool& flag;
     ~SavingEnds() { flag = false; }
   } savingEnds{stateIsSaving};
-  const int start = chunk.Size();
   try {
+    const int start = chunk.Size();
+    // Nothing of a state that could not be written stays in the chunk.
+    AppendedState appended(chunk);
     // Room for the length, for what a filled slot, scene and group write and
     // for the values, so that the chunk is not copied as it grows.
     const std::size_t cells = static_cast<std::size_t>(getSlotCount() + getSceneCount() + getGroupCount());
@@ -122,7 +166,7 @@
     chunk.Put(int32_t{0});
     JsonChunkStream text(chunk);
     JsonWriter writer(text);
-    writer.StartObject();
+    checkWritten(writer.StartObject());
     writeInt(writer, "numRows", getSceneCount());
     writeInt(writer, "numColumns", getGroupCount());
     writeInt(writer, "numDisplayedRows", numDisplayedRows);
@@ -131,18 +175,9 @@
     writeInt(writer, "numDisplayedColumnsFullScreen", numDisplayedColumnsFullScreen);
     writeInt(writer, "upmostRow", upmostRow);
     writeInt(writer, "leftmostColumn", leftmostColumn);
-    writer.Key("slots");
-    writer.StartArray();
-    forEachSlot([&writer](Slot* slot) { writeSlot(writer, slot); });
-    writer.EndArray();
-    writer.Key("scenes");
-    writer.StartArray();
-    forEachScene([&writer](Scene* scene) { writeScene(writer, scene); });
-    writer.EndArray();
-    writer.Key("groups");
-    writer.StartArray();
-    forEachGroup([&writer](Group* group) { writeGroup(writer, group); });
-    writer.EndArray();
+    writeArray(writer, "slots", [&] { forEachSlot([&writer](Slot* slot) { writeSlot(writer, slot); }); });
+    writeArray(writer, "scenes", [&] { forEachScene([&writer](Scene* scene) { writeScene(writer, scene); }); });
+    writeArray(writer, "groups", [&] { forEachGroup([&writer](Group* group) { writeGroup(writer, group); }); });
     writeString(writer, "activeController", activeControllerTemplate.id);
     writeString(writer, "version", kStateVersion);
     writeBool(writer, "toolbarIsEnabled", toolbarIsEnabled);
@@ -152,19 +187,17 @@
     // From what the instance holds: finding its own FX would read the
     // track's chunk, which REAPER renders by asking for this very state.
     if (dockingIsEnabled) writeBool(writer, "dockIsVisible", dockWindow != nullptr);
-    writer.EndObject();
+    checkWritten(writer.EndObject());
     text.Flush();
 
     const auto length = static_cast<int32_t>(chunk.Size() - start - static_cast<int>(sizeof(int32_t)));
-    if (length <= 0) {
-      chunk.Resize(start);
-      return false;
-    }
+    if (length <= 0) return false;
     std::memcpy(chunk.GetBytes() + start, &length, sizeof length);
-    return SerializeParams(chunk);
+    // A text without the values is no state either.
+    if (!SerializeParams(chunk)) return false;
+    appended.keep();
+    return true;
   } catch (const std::exception& error) {
-    // Nothing of a state that could not be written stays in the chunk.
-    chunk.Resize(std::min(start, chunk.Size()));
     // The host asked for the project's state: it must never see an exception.
     ShowConsoleMsg((std::string("Gridlark couldn't save its state: ") + error.what() + "\n").c_str());
     return false;
